Arena lookups by open-list position can get stuck on an old list. If one is made before a menu has built its arena list, the set of open arenas is fixed at that moment. When `arenaOpenGroupCounter` rises afterwards, the newly opened arenas answer as if they did not exist. Until a menu list exists, lookups should follow the current counter. A list that a menu has built must keep deciding, as it does today. The rule for which towers and arenas are open is also written out three times and should exist once, with the lists handed to menus unchanged.

The menus address an arena by its position in the open arena list, while the arena file may hold its rows in any group order. `ArenaRowFromOpenIndex` bridges the two: it takes a position and answers the line in the arena list. It relies on `openArenaRows`, which `OpenArenaStageDataMake` fills next to the text buffer, and on `openArenaRowsBuilt`, which says whether that record can be used.

The trouble is in the branch for the case where no list has been built yet. It collects the rows that are open at `arenaOpenGroupCounter`, which is the right answer at that moment, and then sets `openArenaRowsBuilt` to true. From then on the function cannot tell this improvised record from one that a menu asked for, so it does not consult the counter again unless the arena list is read anew. The comment there promises that the list the counter would build answers before any open list was built. That holds only for the first call.

Take an arena list whose lines 0, 1 and 2 have the group numbers 1, 3 and 2, followed by the usual empty last line, with the counter at 1. A lookup of position 0 collects line 0 and returns 0. Now the counter becomes 2 and no menu has built a list. A lookup of position 1 finds a record with one entry, logs that arena 1 is not in the open arena list, and returns -1. With the counter at 2 the open lines are 0 and 2, so the correct answer is 2, and that is what the lookup should give.

A menu list behaves differently, and rightly so. Once `OpenArenaStageDataMake` has run, the player is choosing from that list, and a position only has meaning against it. It may even have been built for a group other than the saved counter: the headless floor run asks for every group. That list must therefore keep deciding even when the counter moves. So `openArenaRowsBuilt` should mean that a caller built a list, and only the builder should set it.

The smallest repair is to drop the assignment in the fallback branch. That cures the stale answer, but it leaves the reason the branch is fragile. The test `groupNo >= r.row.GroupNumber()` stands in the tower builder, in the arena builder and, with the counter in place of `groupNo`, in the fallback. The two builders also append `"EOF"` separately. The fallback exists to predict what the arena builder would produce, so it should use the same code and not a third copy that can drift away from it.

I therefore put the rule into one file-local function, `OpenListOf`, which takes parsed rows and a group number and returns an `OpenList`. That small struct holds the texts for the menus and the line numbers behind them. Filling both vectors in one loop keeps entry i of one matched with entry i of the other, and the closing marker is appended in the same place. The tower builder takes only the texts, the fallback takes only the lines, and the arena builder takes both.

The function lives in the anonymous namespace because the class declaration has no need to know about it. It is a template over the row list, since the row struct belongs to `SaveManeger` and is probably not accessible from a free function by name. Deduction avoids the question, and the body only touches `row` and `line`. A new member function would mean changing the header for something that no other file has to call.

The alternative is to have the fallback call `OpenArenaStageDataMake(arenaOpenGroupCounter)` outright. I reject that because the builder also overwrites `openStageAreaDataBuffer` and `stageDataR`. A getter that asks for an arena's music or name would then silently replace the last tower list in those members. It would also set the flag, which is exactly the fault I want to remove.

The cost of not setting the flag is that the arena rows are parsed again on each lookup made before a menu has built its list. I accept that. An arena list is probably short, and the phase ends with the first call to the builder. Remembering the counter value for which the rows were collected would avoid the repetition, but it needs another member and one more piece of state that can go stale.

One consequence deserves a plain statement. Without a menu list, a position can name a different arena after the counter rises, if the file does not keep its groups in ascending order. With the groups 1, 3 and 2, position 1 means line 2 at counter 2 and line 1 at counter 3. That follows from defining a position against the current counter, and it matches what the builder would give at that moment. In a file with ascending groups, a higher counter only appends entries, so the earlier positions keep their meaning.

Reading the arena list again needs a small adjustment as well. `AllAreaInitDataRead` already drops the flag, because the recorded numbers point into the previous buffer. I clear `openArenaRows` there too, so that no line numbers into a buffer that is gone stay behind. No lookup changes through this, since with the flag down the fallback refills the record before it is used. The comment should say that the counter decides until a list is built again.

For the builders I want identical results. Rows keep their file order, a row is included when its group number is not above `groupNo`, and `"EOF"` follows even when nothing is open. With the tower groups 1, 2 and 3 and a `groupNo` of 2, both the present loop and the new function give two texts and then the marker. The arena builder logs each open line today while it collects them. I keep those messages, in the same order, by walking the collected lines before they are moved into the member.

The miss path needs no change. A negative position, or one past the end of `openArenaRows`, still reaches the `Log::Once` call and returns -1. Since that message is keyed by position, a position that missed while the counter was low may already have logged its warning. This does not affect a later successful lookup, because that one returns before the log call.

A test should use groups out of order, because a sorted file hides mistakes in the mapping. It should look up a position before any list exists, raise `arenaOpenGroupCounter`, and expect the newly opened line. Then it should call `OpenArenaStageDataMake` with a group of its own, change the counter once more, and expect the answers to stay with that list. A last check should compare the texts from both builders, marker included, for a group that opens nothing and for one that opens some of the rows. I also want to confirm that no other part of the class reads `openArenaRowsBuilt` and expects a lookup to have set it, although that is unlikely.

@@ -21,14 +21,42 @@
 // in the accepted world lines, and the tower lists, thumbnails and per-world save lists are lined
 // up on that index. GameInitFileLoad has to come first, because the tower pass and the per-world
 // records work from the buffers it fills. Stage rows are parsed again from the raw lines whenever
-// they are needed, and each carries its line number so lookups lead back to the file. The
-// open-list builders filter those rows by group number, and the arena getters go through the rows
-// recorded there.
+// they are needed, and each carries its line number so lookups lead back to the file. OpenListOf
+// alone decides which rows are open at a group number. The arena getters go through the rows
+// recorded with the open arena list, or through those open at the saved counter while no such list
+// was built.
 std::vector<std::string> LinesOf(const engine::TextReader& reader) {
     std::vector<std::string> lines;
     lines.reserve(reader.LineCount());
     for (std::size_t i = 0; i < reader.LineCount(); ++i) lines.emplace_back(reader.Line(i));
     return lines;
+}
+
+// Closes every open list; the menus receive it as the last entry.
+constexpr const char* kOpenListEnd = "EOF";
+
+// The open rows of one tower or arena list. Entry i of texts is what a menu shows, and entry i of
+// lines is the line of the list it came from. The closing end marker in texts has no counterpart
+// in lines, so texts is always one entry longer.
+struct OpenList {
+    std::vector<std::string> texts;
+    std::vector<int> lines;
+};
+
+// A row is open when its group number is not above groupNo: with groupNo 2, groups 1 and 2 are
+// listed and group 3 is not. List order is kept. Rows is what TowerRows and ArenaRows return.
+template <typename Rows>
+OpenList OpenListOf(const Rows& rows, int groupNo) {
+    OpenList open;
+    for (const auto& r : rows) {
+        if (groupNo < r.row.GroupNumber()) continue;
+        open.texts.push_back(r.row.part2Text);
+        open.lines.push_back(r.line);
+    }
+    // The end marker is added even when nothing is open, so texts has at least one entry and its
+    // size is one more than the number of open rows.
+    open.texts.emplace_back(kOpenListEnd);
+    return open;
 }
 
 }  // namespace
@@ -202,8 +230,10 @@
             arenaListReader.Warn(r.line, Log::Concat("unique key \"", r.row.Key(),
                                                      "\" is already used by another arena; the first one counts"));
     }
-    // The recorded open rows are line numbers into the previous buffer. Dropping the flag makes
-    // ArenaRowFromOpenIndex collect them again from the new one.
+    // The recorded open rows are line numbers into the previous buffer, so they go with it. Until
+    // an open arena list is built again, ArenaRowFromOpenIndex collects rows from the new buffer
+    // by the saved counter.
+    openArenaRows.clear();
     openArenaRowsBuilt = false;
 }
 
@@ -243,14 +273,7 @@
                                      ? allWorldAllTowerDataBuffer[world]
                                      : std::vector<std::string>{};
     // The tower and arena builders share this buffer, so it holds whichever list was built last.
-    openStageAreaDataBuffer.clear();
-    // A row is open when its group number is not above groupNo: with groupNo 2, groups 1 and 2 are
-    // listed and group 3 is not. List order is kept.
-    for (const ListRow& r : TowerRows(world))
-        if (groupNo >= r.row.GroupNumber()) openStageAreaDataBuffer.push_back(r.row.part2Text);
-    // The end marker is added even when nothing is open, so the result has at least one entry and
-    // its size is one more than the number of open towers.
-    openStageAreaDataBuffer.push_back("EOF");
+    openStageAreaDataBuffer = OpenListOf(TowerRows(world), groupNo).texts;
     stageDataR = openStageAreaDataBuffer;
     return stageDataR;
 }
@@ -261,21 +284,16 @@
 }
 
 std::vector<std::string> SaveManeger::OpenArenaStageDataMake(int groupNo) {
-    openStageAreaDataBuffer.clear();
-    // Cleared and filled together with the text buffer, so entry i here is the line behind entry i
-    // there. The closing "EOF" has no counterpart.
-    openArenaRows.clear();
-    for (const ListRow& r : ArenaRows()) {
-        if (groupNo >= r.row.GroupNumber()) {
-            Log::Info("開放アリーナ ", allArenaStageInitDataBuffer[r.line]);
-            openStageAreaDataBuffer.push_back(r.row.part2Text);
-            openArenaRows.push_back(r.line);
-        }
-    }
+    OpenList open = OpenListOf(ArenaRows(), groupNo);
+    for (const int line : open.lines) Log::Info("開放アリーナ ", allArenaStageInitDataBuffer[line]);
+    // Both halves are replaced together, so entry i of openArenaRows is the line behind entry i of
+    // the text buffer.
+    openStageAreaDataBuffer = std::move(open.texts);
+    openArenaRows = std::move(open.lines);
     // From now on ArenaRowFromOpenIndex answers from this list, including when groupNo was
-    // something other than the saved counter.
+    // something other than the saved counter or the counter changes later. Only this function sets
+    // the flag.
     openArenaRowsBuilt = true;
-    openStageAreaDataBuffer.push_back("EOF");
     stageDataR = openStageAreaDataBuffer;
     return stageDataR;
 }
@@ -467,13 +485,10 @@
 int SaveManeger::ArenaRowFromOpenIndex(int num) {
     // The menus index the open arena list; the arena list may hold its rows in
     // any group order, so the open list's own record of rows decides. Before any
-    // open list was built, the one the counter would build answers.
-    if (!openArenaRowsBuilt) {
-        openArenaRows.clear();
-        for (const ListRow& r : ArenaRows())
-            if (arenaOpenGroupCounter >= r.row.GroupNumber()) openArenaRows.push_back(r.line);
-        openArenaRowsBuilt = true;
-    }
+    // open list was built, the one the counter would build answers. The flag
+    // stays down here: the rows are collected anew on each call, so arenas that
+    // the counter opens in the meantime are found.
+    if (!openArenaRowsBuilt) openArenaRows = OpenListOf(ArenaRows(), arenaOpenGroupCounter).lines;
     if (num >= 0 && num < static_cast<int>(openArenaRows.size())) return openArenaRows[num];
     Log::Once(engine::LogLevel::Warning, Log::Concat("SaveManeger.ArenaRow.", num),
               Log::Concat("SaveManeger: arena ", num, " is not in the open arena list"));
